The Configurator constructor is written in bare numbers whose meaning lives only in comments. A -1 stands for a setting that was not given, and the second column of the option table holds 0, 1 or 2 for the argument kind. A comment also promises that the table fits into l_opts, but the compiler does not check it. Make the not-given marker and the argument kind of every option readable where they are used, and let the build fail if the table no longer leaves a spare row in l_opts. Defaults, option names, letters and their order must stay as they are.

The constructor does two jobs: it gives every setting its default, and it fills the table of long options. Both are written in numbers that need a legend. A comment above the constructor explains that -1 marks a setting not given yet, and another above the table explains that its columns are name, argument kind, flag and value, with 0, 1 and 2 for the kinds. Someone adding a setting or an option has to find the right comment first and then translate.

The -1 marker appears in mem_size, bind_cpu_node, bind_mem_node, n_thread and bw_delay, twice inside lat_cpu_ctx, and once more in InputArguments, where cpu_id is set again. That last place is far from the comment, so there the -1 has no explanation at all. I want one constant, kNotGiven, with the comment attached to it. The note about the parsers of -m, -C, -j and -D moves along, because it is the reason why the marker can be trusted for those options.

The value has to stay -1. Configurator.h documents -1 for these members, and other parts of the program probably compare with the literal. An int32_t constant also fits every use: it widens to int64_t for mem_size, and it goes into the braces of lat_cpu_ctx without narrowing, since cpu_id and core_id are int32_t. The numa_id there keeps its 0, which is a plain default and not a marker.

In the table, a wrong digit is easy to write and hard to see. Take the stride row, {"stride", 1, nullptr, 's'}. If somebody wrote 0 there, the table would still compile, and getopt_long would reject --stride=128 because the option would claim to take no argument. With --stride 128 it would return 's' with no argument, and 128 would be left over as a plain operand. Nothing in the row itself looks wrong, because 0 is what the neighbouring auto row correctly holds.

The obvious remedy is to write no_argument, required_argument and optional_argument from getopt.h in that column. That works, but it makes the rows much longer, and it still repeats nullptr in every row, although a null flag is a rule of this table and not a choice per option. I prefer three small constexpr functions, NoArg, OneArg and OptionalArg, which take the name and the letter. The getopt.h constants then stand once each inside them, and the null flag holds by construction.

A single function with the kind as a parameter would save a few lines, but every call would then carry the long constant again, which is the noise I want to avoid. With three functions the kind is the first word of each entry, and three entries fit on one line. The table shrinks from seventeen lines to eleven and can still be read in the old order.

For a concrete comparison, the use_pa row is {"use_pa", 2, nullptr, 'z'} today. OptionalArg("use_pa", 'z') returns the same four values, because optional_argument is 2. The version row likewise stays {"version", 0, nullptr, 'v'} when it is written as NoArg("version", 'v'). The letter is a char parameter and converts to the int value without loss. On the defaults side, bw_delay(kNotGiven) stores -1 exactly as bw_delay(-1) does.

The table becomes static constexpr, so the calls are evaluated at compile time and the constructor does no extra work at run time. This also turns a row that is not a constant expression into a compile error. The functions are single return statements, so they ask nothing unusual of the language version.

The remaining number is the room in l_opts. The present static_assert pins the row count to 33, and only the comment connects that to the 40 rows available. Whoever adds options will raise 33 to match, and at 41 rows the assertion would pass while the copy ran past the array. I keep the count, since it catches a row lost by accident, and I add a second assertion that the table is strictly smaller than l_opts. Strictly smaller matters: a table of exactly 40 rows would fit, but it would leave no row with a null name, and the comment after the assertion says that AllOptions relies on those rows to tell unused ones from real ones.

The new assertion compares sizeof(kOptions) with sizeof(l_opts), so it follows the array if its bound ever changes, with no second copy of the 40. At the present 33 rows it holds, with seven rows to spare. A table grown to 39 rows would still compile once the count is raised, and one grown to 40 would not.

The risk in this work is a slip while retyping the rows, so that is what a test should pin down. l_opts is a public member, so a test can build a Configurator and compare name, has_arg, flag and val of the first 33 rows with an expected list, then check that the other seven names are null. A second check that the marked defaults are still -1 covers the constant. Neither needs the platform or the clock test, because the constructor alone sets these values.

@@ -11,21 +11,38 @@
 
 const char kVersion[] = "2.2.3";
 
+// Marks settings not given yet. The parsers of -m, -C, -j and -D refuse negative values, so for
+// these a kNotGiven found later means the option was absent.
+constexpr int32_t kNotGiven = -1;
+
+// The rows of the option table, one function per argument kind. The flag is always null, so
+// getopt_long returns the letter and a long option takes the same path through ApplyOption as its
+// letter.
+constexpr struct option NoArg(const char* name, char letter) {
+  return {name, no_argument, nullptr, letter};
+}
+
+constexpr struct option OneArg(const char* name, char letter) {
+  return {name, required_argument, nullptr, letter};
+}
+
+constexpr struct option OptionalArg(const char* name, char letter) {
+  return {name, optional_argument, nullptr, letter};
+}
+
 }  // namespace
 
-// -1 marks settings not given yet. The parsers of -m, -C, -j and -D refuse negative values, so for
-// these a -1 found later means the option was absent.
 Configurator::Configurator()
     : cnt_mem(0),
-      mem_size(-1),
+      mem_size(kNotGiven),
       iter(0),
       chunk_size(CHUNK_128b),
       clock_overhead(0.0),
-      bind_cpu_node(-1),
-      bind_mem_node(-1),
+      bind_cpu_node(kNotGiven),
+      bind_mem_node(kNotGiven),
       verbose(1),
       stride(64),
-      lat_cpu_ctx{false, -1, -1, 0},
+      lat_cpu_ctx{false, kNotGiven, kNotGiven, 0},
       bw_n_cycle(500),
       do_bw(false),
       do_lat(false),
@@ -44,37 +61,28 @@
       r(0),
       w(0),
       non_temp_write(false),
-      n_thread(-1),
+      n_thread(kNotGiven),
       delay(2000),
       bw_mode(0),
-      bw_delay(-1),
+      bw_delay(kNotGiven),
       width(128),
       cpu_freq(0.0) {
-  // The columns are name, argument kind (0 none, 1 required, 2 optional), flag and value. With a
-  // null flag getopt_long returns the value, so a long option takes the same path through
-  // ApplyOption as its letter.
-  static const struct option kOptions[] = {
-      {"version", 0, nullptr, 'v'},         {"help", 0, nullptr, 'h'},
-      {"system_info", 0, nullptr, 'I'},     {"bandwidth", 0, nullptr, 'B'},
-      {"latency", 0, nullptr, 'L'},         {"delayed_latency", 0, nullptr, 'X'},
-      {"burst_latency", 0, nullptr, 'Y'},   {"loaded_latency", 0, nullptr, 'Z'},
-      {"bandwidth_local", 0, nullptr, 'T'}, {"mem_size", 1, nullptr, 'm'},
-      {"output", 1, nullptr, 'o'},          {"chunk", 1, nullptr, 'c'},
-      {"cpunode", 1, nullptr, 'C'},         {"memnode", 1, nullptr, 'M'},
-      {"verbose", 1, nullptr, 'V'},         {"stride", 1, nullptr, 's'},
-      {"iter", 1, nullptr, 'i'},            {"auto", 0, nullptr, 'A'},
-      {"physical", 0, nullptr, 'p'},        {"base_addr", 1, nullptr, 'b'},
-      {"basic_workload", 0, nullptr, 'a'},  {"read", 1, nullptr, 'r'},
-      {"write", 1, nullptr, 'w'},           {"stream", 0, nullptr, 'n'},
-      {"thread", 1, nullptr, 'j'},          {"full", 0, nullptr, 'F'},
-      {"delay", 1, nullptr, 'd'},           {"bw_delay", 1, nullptr, 'D'},
-      {"devdax", 1, nullptr, 'f'},          {"pmem", 1, nullptr, 'g'},
-      {"latency_cpu", 1, nullptr, 'k'},     {"load_cpu", 1, nullptr, 'l'},
-      {"use_pa", 2, nullptr, 'z'},
+  static constexpr struct option kOptions[] = {
+      NoArg("version", 'v'),       NoArg("help", 'h'),           NoArg("system_info", 'I'),
+      NoArg("bandwidth", 'B'),     NoArg("latency", 'L'),        NoArg("delayed_latency", 'X'),
+      NoArg("burst_latency", 'Y'), NoArg("loaded_latency", 'Z'), NoArg("bandwidth_local", 'T'),
+      OneArg("mem_size", 'm'),     OneArg("output", 'o'),        OneArg("chunk", 'c'),
+      OneArg("cpunode", 'C'),      OneArg("memnode", 'M'),       OneArg("verbose", 'V'),
+      OneArg("stride", 's'),       OneArg("iter", 'i'),          NoArg("auto", 'A'),
+      NoArg("physical", 'p'),      OneArg("base_addr", 'b'),     NoArg("basic_workload", 'a'),
+      OneArg("read", 'r'),         OneArg("write", 'w'),         NoArg("stream", 'n'),
+      OneArg("thread", 'j'),       NoArg("full", 'F'),           OneArg("delay", 'd'),
+      OneArg("bw_delay", 'D'),     OneArg("devdax", 'f'),        OneArg("pmem", 'g'),
+      OneArg("latency_cpu", 'k'),  OneArg("load_cpu", 'l'),      OptionalArg("use_pa", 'z'),
   };
-  // Guards the row count when the table is edited; l_opts has room for 40 rows, so the copy below
-  // fits.
+  // Guard the row count when the table is edited, and the room that the copy below needs.
   static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == 33, "33 options");
+  static_assert(sizeof(kOptions) < sizeof(l_opts), "l_opts keeps a row with a null name");
   // Leaves rows 33 to 39 with a null name, which is how AllOptions tells unused rows from real
   // ones.
   memset(l_opts, 0, sizeof(l_opts));
@@ -87,7 +95,7 @@
 // and -l against the nodes and processors that DiscoverPlatform reads. ValidateOptions runs once
 // the whole command line is in, and the model rules come last, after the clock test.
 void Configurator::InputArguments(int argc, char** argv) {
-  lat_cpu_ctx.cpu_id = -1;
+  lat_cpu_ctx.cpu_id = kNotGiven;
   if (argc == 1) {
     Usage();
     exit(0);
